While a booster button is on screen, only its stock and its recommended tag stay current. If the booster is unlocked, or is armed or disarmed through the level data, the picture, tick, highlight and count badge keep their old state, so the player reads a wrong button. These should follow the real state while the button is shown, within the usual refresh. The tick should also stay on while another armed copy remains after a disarm, and tapping a locked booster should not count as arming it. The one-time tutorial pointers should still be picked only when the button is enabled.

The button draws from three facts: the stock, the unlock and the armed state. At present OnEnable reads all three, but the Display loop refreshes only quatity, the plus icon, the count text and the recommended tag. The picture from boostSprites, the tick, the boostSelected highlight and the count badge are set in OnEnable from the local values unlocked and armed, and Display never looks at either of them again.

The locked case is the most rigid. The loop starts inside the unlocked branch, so a button that is locked when it is enabled has no loop at all. If the booster becomes unlocked while that button is on screen, nothing in the button notices. OnClick, however, asks the hub afresh through IsItemUnlocked, so the button can behave as unlocked while it still shows the locked picture.

Take a locked booster with 2 in stock. OnEnable sets boostSprites[0], hides the plus and the tag, and hides the badge because unlocked is false. Suppose the hub then reports the item as unlocked. Under the present lines the picture stays at boostSprites[0] and the badge stays hidden until the next OnEnable. Under the new lines the next pass of the loop sets boostSprites[1], writes "2" into itemCount and shows the badge.

The armed state has the same gap. LevelDataController owns the list of armed boosters, and its ConsumeItems empties that list without telling any button. Say the stock is 3 and a tap arms the booster, so the tick is on and the badge is hidden. If the list is emptied while the button is shown, the present loop keeps the tick on. The next tap finds CheckItemActive false and arms the booster again, so the player sees no reaction. With the new loop the tick goes off and the badge returns with "3" at the next pass.

The loop is the natural place for this, because it already exists to keep the display current and it waits in real time. The alternative is to have the hub and the level data announce their changes. That needs new events in classes that this button only uses, and a listener to release in OnDisable, all for a display that already polls every RefreshSeconds. The extra cost per pass is one IsItemUnlocked call and one CheckItemActive call, and stations and plates already ask the latter every frame.

So OnEnable starts the loop for a locked button too, and Display decides what to draw. A locked button needs no count, plus or tag, so the loop writes those only while the item is unlocked. It refreshes quatity in both cases, which means that a tap right after the unlock works with the stock of the latest pass and not with the number from OnEnable.

The lock picture is drawn from two places now, OnEnable and the loop, so I put it into one small helper. It picks boostSprites[1] or boostSprites[0] with a size check that matches the two present checks, and for a locked item it hides the plus and the tag. The loop calls it only when the unlock differs from what the routine last drew, since there is no reason to assign the sprite ten times a second. Because it compares for any difference, an item that becomes locked again also gets its locked look back.

OnEnable can then shed some drawing. StartCoroutine runs a routine at once up to its first wait, so the first pass of Display sets the tick, the highlight, the badge and the tag before OnEnable returns. The separate ShowArmed, ShowRecommended and ShowBadge calls there would only repeat that work. The call to StopCoroutine before the start has to move out of the unlocked branch together with the start, so that a locked button cannot end up with two loops either.

I deliberately leave the tutorial pointers in OnEnable. SpawnPointer calls SetMenuTab, so starting a pointer from the loop could interrupt whatever the player is doing at the moment of the unlock. A booster that unlocks while it is shown therefore changes its look straight away, and its buy or equip pointer is considered at the next enabling, as it is now.

The isActive flag needs care, because it is not the armed state. It marks what a tap armed since this enabling, and OnSelectLevelChange takes back a copy only when it is set. If the armed copy disappears from the level data, the flag describes something that no longer exists. The loop therefore clears isActive when the booster is not armed. It does not set the flag when it finds the booster armed, because then a level change would remove a booster that no tap on this button had armed.

There is one more way for the flag to go wrong. OnClick assigns isActive before it checks the lock, so a tap on a locked booster with 2 in stock sets it to true, shows the unlock message and returns without arming anything. A following OnSelectLevelChange then passes its first check and calls ShowBadge(true), which puts a count on a locked button. The loop would repair this within a tenth of a second, but it is simpler not to create the wrong flag, so the assignment moves below the lock check.

RemoveItem takes back one armed copy, and the list can hold more than one. Today OnSelectLevelChange always turns the tick off after the removal, and OnClick draws from isActive. If a second copy remained, the tick would go off and the refreshed loop would bring it back a moment later. Both functions therefore ask CheckItemActive after they have changed the list and draw from that answer. With a single copy the result is the same as today: a first tap shows the tick, and a second tap or a level change removes it and shows the badge.

Some things could look like side effects but are not. The tick and the highlight are already drawn for an armed booster that is locked, and the loop keeps that, while the badge still requires an unlocked and unarmed booster. Calling SetActive on every pass is not new either, because the plus icon and the tag are handled that way now. The count text keeps its "+" for an empty stock.

A test should enable a locked button with stock, unlock the item, let more than RefreshSeconds of real time pass and check the picture, the count and the badge, and also that no pointer has been spawned. A second test should arm by a tap, call ConsumeItems, wait and expect the tick off, the badge on and isActive false. A third should tap a locked button with stock, call OnSelectLevelChange and expect the badge to stay hidden. The last should leave a second armed copy in the list and expect the tick to remain after a level change.

@@ -1,8 +1,9 @@
 /*
- * Enabling the button reads the stock, the unlock and the armed state, picks at most one tutorial
- * pointer and starts a loop that keeps the count current. Taps arm, disarm or buy through the
- * level data, which holds the real armed state. Tutorial progress is a list of ids in the data
- * hub: the item's own id marks the equip step, the id plus one the buy step.
+ * Enabling the button reads the stock and the unlock, picks at most one tutorial pointer and
+ * starts a loop that keeps the whole button current: the lock picture, the armed marks, the count
+ * and the recommended tag. Taps arm, disarm or buy through the level data, which holds the real
+ * armed state. Tutorial progress is a list of ids in the data hub: the item's own id marks the
+ * equip step, the id plus one the buy step.
  */
 #include "menu/ItemBtnController.h"
 
@@ -47,6 +48,17 @@
 
 void SetMenuTab(int tab) {
   if (auto* menu = engine::Object::FindObjectOfType<MainMenuController>()) menu->setIndexTab(tab);
+}
+
+// Draws the lock state. A locked button also hides the plus and the tag; for an unlocked one both
+// are left to the caller, since they depend on the stock and on the level.
+void ShowUnlocked(ItemBtnController& button, bool unlocked) {
+  const size_t picture = unlocked ? 1 : 0;
+  if (button.boosterImage && button.boostSprites.size() > picture)
+    button.boosterImage->sprite = button.boostSprites[picture];
+  if (unlocked) return;
+  Show(button.plusIcon, false);
+  Show(button.recommendTag, false);
 }
 
 }  // namespace
@@ -78,19 +90,15 @@
 
 void ItemBtnController::OnEnable() {
   DataController* hub = DataController::Instance();
-  const bool armed = LevelDataController::Instance()->CheckItemActive(itemId);
   // Cleared even when the booster is armed. It marks only what a tap armed since this enabling,
   // and OnSelectLevelChange disarms on that alone.
   isActive = false;
-  ShowArmed(armed);
   quatity = hub->GetItemQuantity(itemId);
   const bool unlocked = hub->IsItemUnlocked(itemId);
-  if (!unlocked) {
-    if (boosterImage && !boostSprites.empty()) boosterImage->sprite = boostSprites[0];
-    Show(plusIcon, false);
-    Show(recommendTag, false);
-  } else {
-    if (boosterImage && boostSprites.size() > 1) boosterImage->sprite = boostSprites[1];
+  ShowUnlocked(*this, unlocked);
+  // The pointers are picked here only. A booster unlocked while the button is shown gets its
+  // pointer on the next enabling.
+  if (unlocked) {
     // For item 110000 the buy step is 110001 and the equip step 110000.
     const int buyId = itemId + 1;
     void (ItemBtnController::*buyCallback)() = &ItemBtnController::OnClick;
@@ -123,24 +131,39 @@
       SpawnPointer(itemBuyTutorial, buyCallback);
       MarkDone(buyId);
     }
-    ShowRecommended();
-    // Stops the loop of an earlier enabling so that two never run side by side.
-    StopCoroutine(display_);
-    display_ = StartCoroutine(Display());
-  }
-  ShowBadge(unlocked && !armed);
+  }
+  // Stops the loop of an earlier enabling so that two never run side by side. The new loop runs at
+  // once up to its first wait, so the armed marks, the badge and the tag are drawn by it. A locked
+  // button needs the loop too, to notice the unlock.
+  StopCoroutine(display_);
+  display_ = StartCoroutine(Display());
 }
 
 void ItemBtnController::OnDisable() { StopCoroutine(display_); }
 
 // Has no end of its own and runs until OnDisable or the next OnEnable stops it. The wait uses real
-// time, so a paused game clock does not freeze the count.
+// time, so a paused game clock does not freeze the button.
 engine::Routine ItemBtnController::Display() {
+  // The lock state now on the button; OnEnable has just drawn it.
+  bool unlocked = DataController::Instance()->IsItemUnlocked(itemId);
   while (true) {
-    quatity = DataController::Instance()->GetItemQuantity(itemId);
-    Show(plusIcon, quatity == 0);
-    if (itemCount) itemCount->text = quatity == 0 ? "+" : std::to_string(quatity);
-    ShowRecommended();
+    DataController* hub = DataController::Instance();
+    if (hub->IsItemUnlocked(itemId) != unlocked) {
+      unlocked = !unlocked;
+      ShowUnlocked(*this, unlocked);
+    }
+    quatity = hub->GetItemQuantity(itemId);
+    if (unlocked) {
+      Show(plusIcon, quatity == 0);
+      if (itemCount) itemCount->text = quatity == 0 ? "+" : std::to_string(quatity);
+      ShowRecommended();
+    }
+    const bool armed = LevelDataController::Instance()->CheckItemActive(itemId);
+    // What a tap armed is gone, so a level change has nothing to take back. The flag is not set
+    // for a booster found armed, since that need not come from a tap on this button.
+    if (!armed) isActive = false;
+    ShowArmed(armed);
+    ShowBadge(unlocked && !armed);
     co_await engine::WaitForSecondsRealtime(RefreshSeconds);
   }
 }
@@ -165,14 +188,15 @@
 void ItemBtnController::OnClick() {
   DataController* hub = DataController::Instance();
   LevelDataController* levels = LevelDataController::Instance();
-  // Arms only when the booster is not armed and there is stock. With 3 in stock a first tap arms
-  // and a second disarms; with 0 the tap buys, and the removal below still runs.
-  isActive = !levels->CheckItemActive(itemId) && quatity > 0;
+  // A locked booster cannot be armed, so its tap leaves isActive alone.
   if (!hub->IsItemUnlocked(itemId)) {
     if (auto* panel = engine::Object::FindObjectOfType<ItemMessagePanel>())
       panel->Show(hub->GetItemUnlockMessage(itemId));
     return;
   }
+  // Arms only when the booster is not armed and there is stock. With 3 in stock a first tap arms
+  // and a second disarms; with 0 the tap buys, and the removal below still runs.
+  isActive = !levels->CheckItemActive(itemId) && quatity > 0;
   if (isActive) {
     levels->AddItem(itemId);
   } else {
@@ -182,8 +206,10 @@
     }
     levels->RemoveItem(itemId);
   }
-  ShowBadge(!isActive);
-  ShowArmed(isActive);
+  // Drawn from the level data, as in the loop: a removal takes back one copy and may leave another.
+  const bool armed = levels->CheckItemActive(itemId);
+  ShowBadge(!armed);
+  ShowArmed(armed);
 }
 
 void ItemBtnController::OnClickTut() {
@@ -201,9 +227,12 @@
 void ItemBtnController::OnSelectLevelChange() {
   if (!isActive) return;
   isActive = false;
-  LevelDataController::Instance()->RemoveItem(itemId);
-  ShowBadge(true);
-  ShowArmed(false);
+  LevelDataController* levels = LevelDataController::Instance();
+  levels->RemoveItem(itemId);
+  // Another armed copy may be left, and then the button still shows the booster as armed.
+  const bool armed = levels->CheckItemActive(itemId);
+  ShowBadge(!armed);
+  ShowArmed(armed);
 }
 
 void ItemBtnController::ShowHelperHandTutorial() {
